A treant answers every attack with a single shot along its own heading, so a hero who steps aside has nothing else to avoid. Designers need a treant variant, chosen in the template, that fires several shots at once in an even fan centred on that heading. The number of shots and the total angle should be settable per enemy. Existing treants must keep their single shot.

At present `Enemy2D_Treant::DoAttack` makes one `Instantiate` call with the shooter's position and rotation. `Projectile2D_Enemy_Normal::Start` then pushes the shot along its own `transform().up()`. The rotation passed at spawn therefore fully decides the direction of flight, and a treant only ever covers one line. The registered fields of the treant add nothing but `projectileTemplate` to the shared enemy fields, so a template cannot ask for more than one shot.

The smallest way to get a fan is to call `Instantiate` several times with different rotations, because the projectile already flies wherever its up axis points. I put this into a subclass of `Enemy2D_Treant` with its own `DoAttack`. New fields on the treant itself would have to be declared in the shared header, and they would put options on every existing treant that those do not need. Nothing in C++ has to name the new type, since templates reach it through its registration. It can therefore live in an anonymous namespace in this source file. As it derives from the treant, code such as the hero's shot, which looks for an `Enemy2D` on what it hits and calls `DoTakeDamage`, works on it as well.

Take a treant facing straight up, with rotation 0 about z. Today its one shot has the up axis (0, 1), and at a `movementSpeed` of 20 the impulse is (0, 20). With the default three shots over 30 degrees, the step is 30 / 2 = 15, so the shots leave at -15, 0 and 15 degrees from the heading. The middle shot still gets (0, 20), while the one at 15 degrees gets about (-5.2, 19.3). Ten units ahead, the outer shots are about 2.7 units to either side. With two shots over the same 30 degrees, they leave at -15 and 15, and none flies straight ahead.

The step divides by `shotCount - 1`, so a count of one needs separate handling. I send any count of one or less to the treant's own `DoAttack`, which means that a zero or negative value in a template still gives one straight shot instead of a division by zero or a silent enemy. A `spreadAngle` of 360 puts the first and last shots on the same line, because both ends of the angle are used; a full ring needs a slightly smaller angle. Each shot carries its own damage, so a hero standing very close can probably be hit by more than one, which designers should weigh when they set the count.

The comment at the top says that the projectile takes the shooter's rotation, which no longer holds for the outer shots, so I reword it. A test should build the new type with the default values, let it attack once, and check for three projectiles with headings 15 degrees apart around the shooter's. A second case with `shotCount` at 1 should find a single projectile with exactly the shooter's rotation, and a plain treant should still produce one.

@@ -3,7 +3,7 @@
  * shortly before the shot, then turns to the hero and starts the attack sequence, which fires
  * after the next physics step and restarts the timer. Damage flows from DoTakeDamage either into a
  * short red tint or into DoDie, which leaves a corpse figure and destroys the entity. The
- * projectile needs no steering: it takes the shooter's rotation, gets one impulse in Start and
+ * projectile needs no steering: it takes the rotation it was given, gets one impulse in Start and
  * ends on the hero or a wall.
  */
 #include "enemies/Enemy2D.h"
@@ -121,6 +121,31 @@
     Instantiate(projectileTemplate, transform().position(), transform().rotation());
 }
 
+namespace {
+// A treant that fires a fan: `shotCount` shots at once, spread evenly over `spreadAngle` degrees
+// and centred on its heading. Only templates name it, so it needs no place in the header.
+class Enemy2D_TreantFan : public Enemy2D_Treant {
+public:
+    int shotCount = 3;
+    float spreadAngle = 30;
+
+    void DoAttack() override {
+        // A single shot has no neighbour to be spread from: it flies straight ahead.
+        if (shotCount <= 1) {
+            Enemy2D_Treant::DoAttack();
+            return;
+        }
+        // Both edges of the fan get a shot: 3 shots over 30 degrees leave at -15, 0 and 15.
+        const float step = spreadAngle / static_cast<float>(shotCount - 1);
+        for (int i = 0; i < shotCount; ++i) {
+            const float turn = step * static_cast<float>(i) - spreadAngle / 2;
+            Instantiate(projectileTemplate, transform().position(),
+                        transform().rotation() * Quaternion::Euler(0, 0, turn));
+        }
+    }
+};
+}  // namespace
+
 void Projectile2D_Enemy_Normal::Start() {
     rb_ = GetComponent<Rigidbody2D>();
     Vector3 up = transform().up();
@@ -160,6 +185,12 @@
     return Enemy2DFields<Enemy2D_Treant>("Enemy2D_Treant")
         .Field("projectileTemplate", &Enemy2D_Treant::projectileTemplate);
 }
+VC_REGISTER_COMPONENT(Enemy2D_TreantFan) {
+    return Enemy2DFields<Enemy2D_TreantFan>("Enemy2D_TreantFan")
+        .Field("projectileTemplate", &Enemy2D_TreantFan::projectileTemplate)
+        .Field("shotCount", &Enemy2D_TreantFan::shotCount)
+        .Field("spreadAngle", &Enemy2D_TreantFan::spreadAngle);
+}
 VC_REGISTER_COMPONENT(Projectile2D_Enemy_Normal) {
     return ComponentDef<Projectile2D_Enemy_Normal>("Projectile2D_Enemy_Normal")
         .Field("movementSpeed", &Projectile2D_Enemy_Normal::movementSpeed)
